The player tests hardly pin down which of the two package passwords opens which package. The fixture always seals a package with the editable password and always starts the player with both passwords. Please cover the rule itself: a package's ending, in small or capital letters, picks its password. A package sealed with the other password stays closed and leaves none of its content in the temp folder. The settings need to give only the password for the package's own kind, and a missing one is named even when the other is known. Existing checks must stay.

The player works with two passwords, one for editable packages and one for published ones, and the name of the package decides which of them applies. That rule decides whether a user can open a file at all, so it deserves direct tests. The fixture makes such tests awkward to write at the moment, and that is where I start.

Two helpers stand in the way. `package` takes a folder and a name and always passes `kPasswords.editable` to `make_package`, whatever the name ends in. `load` takes the arguments and always builds `frmPlayer` with `kPasswords`, so both passwords are known. A test that needs a published package, or a player that knows only one password, has to go around the helpers.

The settings test shows the effect. Because `load` cannot take other passwords, its loop repeats the body of `load`: it builds the form, sets `end_program` and calls `Form_Load`. Its table covers a `.qmf` package with no password known, the default file with no password known, and a `.qmf` package when only the published password is known. The mirror case, a published package when only the editable password is known, is absent.

The simplest cure is an optional last parameter on each helper, with today's value as its default. `package` gets the password to seal with, and `load` gets the passwords the player knows. Calls that pass two arguments to `package` or one to `load` keep their meaning, so the tests that use them need no change. Separate helpers for published packages would duplicate the same few lines, and a fixture member holding the current passwords would be hidden state that one loop round could leave behind for the next.

The second thing I need is a single statement of what a successful opening looks like. The loop over the command-line cases already has it: no messages, `ended` still 0, a `form_style`, a work folder directly below the base folder, the unpacked `title.png`, and `main.swf` in that folder as the movie. I move those checks unchanged into a fixture function, `expect_playing`, and the loop calls it under a `SCOPED_TRACE` of the arguments. A failure therefore still names its case.

One detail of that move matters. The `ASSERT_NE` on `form_style` now returns from the helper instead of from the test, so a failing case no longer stops the cases after it. The test still fails, and nothing in the helper dereferences `form_style`, so no check is weakened.

Next comes the rule about names. The package layer documents that "QMF" or "qmf" within the last four characters picks the editable password, and "YRK" or "yrk" the published one. I use four names, one per spelling, each sealed with the password of its kind, and expect each of them to play. I leave mixed spellings such as "Qmf" out, because the documented rule gives them no password and what the player then says would have to be checked first.

A positive table alone is not enough, because it would also pass if the player simply tried both passwords. So I add packages that must stay closed. Take `published.qmf`, sealed with `kPasswords.published`. With the present helper the name can be chosen but not the seal: the file comes out sealed with `kPasswords.editable` and opens normally. With the new parameter the seal and the name disagree, the player takes the editable password because of the name, and the package does not open.

Two more closed cases come from the other side: the package is sealed correctly for its name, but the player is given the two passwords in each other's place. This checks that the player uses the values it was handed, and that each value stays with its own kind. It also needs both new parameters at once, which is a fair test of the fixture.

What should a closed package look like? I expect at least one message, an empty movie, a window that still has its `form_style`, and a program that has not ended. I do not repeat an exact message text here, because this test is about which password applies and not about wording. I also want no content on disk. The cipher documents that it checks the password before opening returns, so neither `config.xml` nor `title.png` should appear anywhere below the base folder.

That disk check needs a small search, because the name of the work folder is not known in advance and it is unclear whether `package_folder` is filled in after a failure. The helper `unpacked` walks the base folder recursively and compares file names. It passes a `std::error_code` to the iterator, so a missing base folder counts as nothing unpacked instead of throwing, and this is why `<system_error>` is included. I keep the closed cases in a test of their own, so that no folder from a successful round can be mistaken for a leak.

The last gap is a player that knows only one password. A machine that only plays published creatives has no reason to hold the editable password, and `missing_password` is documented to ask only for the one the path's kind needs. I pin that with a `.qmf` package and only the editable password, a `.yrk` package and only the published one, and the default file in the current folder with only the published one. All three must play without any message.

The settings table gets the mirror cases. With empty arguments and the passwords `{kPasswords.editable, ""}`, the player falls back to `default.yrk`, needs the published password and must name `published_password`, once, before it ends. The same holds when the full path of that file is given as the argument. The loop already expects exactly one message, `ended` equal to 1, no `form_style` and no base folder, and the new rows run through those same checks.

The comment above that test says that no password is known without the settings file. That is too narrow for a table in which one of the two is known, so I reword it to speak of the password the package needs. The loop can now call `load` with its passwords, which removes the repeated construction. Nothing in the player itself changes, and the new expectations rest on what the package layer documents and on the checks already made here.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/package_maker.hpp"
 #include "common/player_window_states.hpp"
@@ -83,18 +84,41 @@
     return folder;
   }
 
-  std::string package(const fs::path& folder, const std::string& name) {
+  // password: what the package is sealed with, whatever its name says.
+  std::string package(const fs::path& folder, const std::string& name,
+                      const std::string& password = kPasswords.editable) {
     const std::string path = (work / name).string();
-    const std::string errors = make_package(folder, path, kPasswords.editable);
+    const std::string errors = make_package(folder, path, password);
     EXPECT_EQ(errors, "");
     return path;
   }
 
-  frmPlayer& load(const std::string& args) {
-    form = std::make_unique<frmPlayer>(args, kPasswords);
+  // passwords: what the settings gave the player.
+  frmPlayer& load(const std::string& args, const PackagePasswords& passwords = kPasswords) {
+    form = std::make_unique<frmPlayer>(args, passwords);
     form->end_program = [this] { ++ended; };
     form->Form_Load();
     return *form;
+  }
+
+  // The player opened its package without a message and plays the creative's main.swf.
+  void expect_playing(const frmPlayer& player) {
+    EXPECT_EQ(asker.texts(), std::vector<std::string>{});
+    EXPECT_EQ(ended, 0);
+    ASSERT_NE(player.form_style, nullptr);
+    const std::string folder = player.package.package_folder;
+    EXPECT_EQ(fs::path(folder).parent_path(), base_folder());
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "resource" / "title.png"));
+    EXPECT_EQ(player.ShockwaveFlash1->Movie().toStdString(), folder + "/main.swf");
+  }
+
+  // Whether a file of this name lies anywhere below the base folder.
+  bool unpacked(const std::string& name) const {
+    std::error_code missing;  // without a base folder nothing is unpacked
+    for (const auto& entry : fs::recursive_directory_iterator(base_folder(), missing)) {
+      if (entry.path().filename() == name) return true;
+    }
+    return false;
   }
 
   TempDir temp;  // the temp path
@@ -142,14 +166,8 @@
   };
   for (const Case& c : cases) {
     asker.messages.clear();
-    frmPlayer& player = load(c.args);
-    EXPECT_EQ(asker.texts(), std::vector<std::string>{}) << c.args;
-    EXPECT_EQ(ended, 0) << c.args;
-    ASSERT_NE(player.form_style, nullptr);
-    const std::string folder = player.package.package_folder;
-    EXPECT_EQ(fs::path(folder).parent_path(), base_folder()) << c.args;
-    EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "resource" / "title.png")) << c.args;
-    EXPECT_EQ(player.ShockwaveFlash1->Movie().toStdString(), folder + "/main.swf") << c.args;
+    SCOPED_TRACE(c.args);
+    expect_playing(load(c.args));
   }
 }
 
@@ -285,8 +303,8 @@
   EXPECT_TRUE(fs::is_directory(player.package.package_folder));
 }
 
-// Without the settings file no password is known: the player says so, names where it looked,
-// and ends before it makes or unpacks anything.
+// Without the password its package needs, whether or not the other one is known, the player
+// says so, names where it looked, and ends before it makes or unpacks anything.
 TEST_F(PlayerTest, WithoutTheSettingsItNamesTheFilesAndDoesNothingElse) {
   const std::string qmf = package(creative(kConfig), "a.qmf");
   const std::string yrk = (cwd_path() / "default.yrk").string();
@@ -301,14 +319,14 @@
       {qmf, {"", ""}, "editable_password"},
       {"", {"", ""}, "published_password"},
       {qmf, {"", kPasswords.published}, "editable_password"},
+      {"", {kPasswords.editable, ""}, "published_password"},
+      {yrk, {kPasswords.editable, ""}, "published_password"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     asker.messages.clear();
     ended = 0;
-    form = std::make_unique<frmPlayer>(c.args, c.passwords);
-    form->end_program = [this] { ++ended; };
-    form->Form_Load();
+    load(c.args, c.passwords);
     ASSERT_EQ(asker.messages.size(), 1u);
     EXPECT_EQ(asker.messages[0].text, missing_passwords_text({c.key}));
     EXPECT_NE(
@@ -318,6 +336,77 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(form->form_style, nullptr);
     EXPECT_FALSE(fs::exists(base_folder()));
+  }
+}
+
+// The settings need to give only the password of the package's own kind.
+TEST_F(PlayerTest, ThePasswordOfItsOwnKindIsEnoughToOpenAPackage) {
+  const fs::path creative_folder = creative(kConfig);
+  const std::string qmf = package(creative_folder, "a.qmf");
+  const std::string yrk = package(creative_folder, "a.yrk", kPasswords.published);
+  package(creative_folder, "cwd/default.yrk", kPasswords.published);
+  struct Case {
+    std::string args;
+    PackagePasswords passwords;
+  };
+  const Case cases[] = {
+      {qmf, {kPasswords.editable, ""}},
+      {yrk, {"", kPasswords.published}},
+      {"", {"", kPasswords.published}},  // default.yrk in the current folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    asker.messages.clear();
+    expect_playing(load(c.args, c.passwords));
+  }
+}
+
+TEST_F(PlayerTest, TheEndingInSmallOrCapitalLettersPicksThePassword) {
+  const fs::path creative_folder = creative(kConfig);
+  struct Case {
+    const char* name;
+    std::string sealed_with;
+  };
+  const Case cases[] = {
+      {"small.qmf", kPasswords.editable},
+      {"CAPITAL.QMF", kPasswords.editable},
+      {"small.yrk", kPasswords.published},
+      {"CAPITAL.YRK", kPasswords.published},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asker.messages.clear();
+    expect_playing(load(package(creative_folder, c.name, c.sealed_with)));
+  }
+}
+
+// The player never falls back to the password of the other kind, and what it cannot open
+// leaves nothing of the creative in the temp folder.
+TEST_F(PlayerTest, APackageSealedWithAnotherPasswordStaysClosed) {
+  const fs::path creative_folder = creative(kConfig);
+  const PackagePasswords swapped{kPasswords.published, kPasswords.editable};
+  struct Case {
+    const char* name;
+    std::string sealed_with;
+    PackagePasswords passwords;
+  };
+  const Case cases[] = {
+      {"published.qmf", kPasswords.published, kPasswords},
+      {"editable.yrk", kPasswords.editable, kPasswords},
+      {"swapped.qmf", kPasswords.editable, swapped},
+      {"swapped.yrk", kPasswords.published, swapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asker.messages.clear();
+    frmPlayer& player = load(package(creative_folder, c.name, c.sealed_with), c.passwords);
+    EXPECT_FALSE(asker.messages.empty());
+    EXPECT_EQ(player.ShockwaveFlash1->Movie().toStdString(), "");
+    EXPECT_FALSE(unpacked("config.xml"));
+    EXPECT_FALSE(unpacked("title.png"));
+    // The window opens all the same.
+    EXPECT_NE(player.form_style, nullptr);
+    EXPECT_EQ(ended, 0);
   }
 }
 
